A disabled picture button that was given no picture for its disabled state paints no picture at all, so it seems to vanish from the window although it still takes up its place. It should instead show a dimmed form of the picture for its current state, so that users can still see that the button is there and cannot be used. Disabled pictures that are supplied must keep being drawn as they are.

`paintEvent` picks one of four pictures from two conditions: `isEnabled()` and the local `on`, which is the value for a two-state button and `isDown()` for a one-state button. When the button is disabled, the choice is strictly between `disabledOn` and `disabledOff`. If the chosen one is a null `QImage`, the check on `picture.isNull()` skips the drawing, even when `on` or `off` holds a perfectly good picture. The user then sees an empty area instead of an unavailable control.

The enabled picture for the same state is the natural source for a substitute, because it also keeps the difference between on and off visible. So I choose between `on` and `off` first, and only for a disabled button look at the matching disabled picture. If that one is present, it is drawn unchanged. If it is null, I draw a grey, half-transparent copy of the enabled picture. Both one-state and two-state buttons are built in `widgets/controls.cpp`, and since both kinds paint through this function, the fallback serves them equally.

I considered lowering the painter's opacity instead. That is shorter, but a colourful picture would stay colourful, and the opacity would have to be restored before anything else is painted with the same painter. Asking the style for a disabled pixmap is another option, but the result would then vary with the desktop's style. A small helper beside `VALUE` that works on the pixels gives the same result everywhere. It does its work at each paint of a disabled button without its own picture, which I accept, because such pictures are probably small and a disabled button seldom repaints.

Take a two-state button with value 1, an opaque pure red `on` picture and a null `disabledOn`. Disabled today, it selects the null picture and draws nothing. With the fallback, each red pixel (255, 0, 0) becomes grey level 87, as `qGray` weighs it, and its alpha of 255 becomes 127. With value 0 and a null `disabledOff`, the same happens to the `off` picture. If `disabledOn` is a blue picture, the button with value 1 draws that blue picture, as it does today.

The helper must leave the stored pictures alone, since the button needs them again once it is enabled. It works on its own `QImage`, which detaches from the shared data on the first write. Halving the alpha rather than setting it keeps fully transparent pixels transparent, so a picture with a cut-out shape keeps its outline. If the enabled picture is null as well, the conversion yields a null image, the loops do not run, and the existing null check still skips the drawing. A test should render a disabled button with and without a disabled picture in both states, check the grey and the supplied pixels, and then enable the button again to see the original colours.

@@ -12,6 +12,22 @@
 // The window reads a two-state control's value from this property (its queue text says
 // "ON|" only for 1).
 constexpr const char *VALUE = "tovValue";
+
+// The look of a disabled picture button that was given no picture for that state: the enabled
+// picture in grey and half as opaque, so that transparent parts stay transparent. A null
+// picture stays null.
+QImage greyed(const QImage &picture)
+{
+    QImage grey = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < grey.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(grey.scanLine(y));
+        for (int x = 0; x < grey.width(); ++x) {
+            const int level = qGray(line[x]);
+            line[x] = qRgba(level, level, level, qAlpha(line[x]) / 2);
+        }
+    }
+    return grey;
+}
 } // namespace
 
 TovButton::TovButton(const QString &label) : Tracked(literalLabel(label))
@@ -71,8 +87,15 @@
 {
     // Two-state buttons show their value, one-state buttons whether they are held down.
     const bool on = kind == Behaviour::twoState ? value != 0 : isDown();
-    const QImage &picture = isEnabled() ? (on ? pictures.on : pictures.off)
-                                        : (on ? pictures.disabledOn : pictures.disabledOff);
+    QImage picture = on ? pictures.on : pictures.off;
+    if (!isEnabled()) {
+        // Without a disabled picture of its own the button would seem to vanish.
+        const QImage &disabled = on ? pictures.disabledOn : pictures.disabledOff;
+        if (disabled.isNull())
+            picture = greyed(picture);
+        else
+            picture = disabled;
+    }
     QPainter painter(this);
     if (!picture.isNull()) {
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
